The paging-peers benchmark only times paging forward. Someone who flips back to the photo just seen may wait a very different time, depending on whether the viewer kept that picture, and nothing in the results shows it.

Please add a `--back N` option. After the last photo, page back up to N photos and judge each key as the forward ones are. Also check that it brings back the picture that photo had on the way forward. Show these pages on stderr, and give their counts and times in extra summary columns. The burst must still run afterwards. Without the option, output stays as it is.

Today `runViewer` presses the key from `nextKey` once for each photo after the first, judges the screen each time, and then goes straight to Home and the burst. Every timing in the summary therefore belongs to a photo the program is asked for in forward order. Going back asks a different question, because the photo has been on screen a moment ago and a viewer may have kept it or may have to decode it again. Neither the rows on stderr nor the summary can tell these two behaviours apart.

The natural place for the backward pass is between the last forward page and Home. At that point the program stands on the last photo, and `settledPictures` already holds the picture that each page settled on. That gives something to compare with. Going back after the burst is less sound, because where a burst ends is exactly what the benchmark has in doubt, so the starting photo would be uncertain.

I make the pass optional, with `--back N` and a default of 0. The pass lengthens each run by at least one interval per key, and it changes what the program has done before the burst, so it should not creep into runs that did not ask for it. Today `--back 2` fails in `parser.parse`, and the command prints its usage and returns 2. With the new option it is accepted, while a negative number is still refused along with the other bad values.

N is bounded the way `run.burstKeys` already is, with `std::min<qsizetype>` against `photos.size() - 1`. With five photos, the forward pages are 1 to 4. `--back 2` then asks for pages 3 and 2, and `--back 10` is reduced to four keys, which ask for pages 3, 2, 1 and 0. No key is pressed beyond the first photo, where a viewer might wrap around or do nothing.

The key itself mirrors `nextKey`. The one viewer that pages with Page_Down goes back with Page_Up, and the others use Left. I infer this from the forward keys, so it still has to be checked once against each installed viewer. If a key turns out wrong, the outcome is visible in the rows as unchanged or as another picture, so it cannot pass as a good timing.

The forward loop and the Home step both contain the same sequence: take the time, call `settle.press`, tap the key, and watch until the interval is over and the picture has settled. A third copy for the way back would be the point where they begin to drift apart. I move the sequence into one function, `pressAndWatch`, which returns the verdict. Both directions then share the same timeout and the same minimum interval, and this is what makes their figures comparable.

A settled change is not enough on the way back. A viewer could skip a photo, or a key could do something unrelated, and the screen would still settle on a new picture. So each backward page is also compared with `settledPictures` at its page through `ScreenSettle::showsSamePicture`. If it settles on something else, its stderr row says `other`, and its time stays out of the medians. Suppose page 2 settled on a picture on the way forward and a backward key for page 2 settles on page 1's picture. That row is `other`, and `back_pages` counts it while `back_shown` does not.

A forward page that did not settle leaves an empty `QByteArray` in `settledPictures`. There is then no picture to recognise on the way back. I test for the empty entry explicitly instead of relying on how the comparison treats arrays of different sizes. Such a page is reported as `other` if the screen did settle, which is the cautious answer.

Two missed keys in a row end a forward run with `run.error`, because there is little left to measure. On the way back I do not want that severity. A viewer whose backward key does nothing has still produced valid forward figures and can still be asked for its burst. So the pass stops after `missedKeysLimit` misses, records its reason in `backError`, and the run continues to Home. The reason then appears in the note column. If the process ends during the pass, that is a real failure and sets `run.error` as it does in the forward loop.

Home needs care. The present code requires that `settle.settled(homeEnd)` holds, and `settled` means that the region has settled on another picture than before the key. After a full walk back, the first photo is already on screen, so Home changes nothing. The watch would run until `keyTimeout`, and the burst would be dropped with "Home did not bring back the first photo". That message would be false, and it would cost the burst result on every complete walk back.

When the backward pass has pressed at least one key and the screen already shows the first photo's picture, I therefore still tap Home, but I only wait one interval and do not judge the result. Pressing it remains useful, because a later photo may look coarsely like the first, and Home makes sure that the burst starts from the right place. In every other case, Home is judged as before. With no backward pages this branch cannot be taken, so a run without the option follows the same rule as now.

The summary gains six columns when the option is given: the keys pressed back, those that brought back their photo, and the median and longest picture and final times. They stand before the note, since the note is free text and belongs last. The table then has 17 columns instead of 11. The row for a missing program currently spells out nine dashes by hand, which would go wrong as soon as the width varies. I build the column names in one place and derive the number of dashes from them.

On stderr, the backward rows keep the seven existing fields. The page field reads `back:3` for a key that asks for page 3, so these rows cannot be mistaken for the forward rows of the same photos. The forward rows keep a plain page number and the outcome names `shown`, `unchanged` and `unsettled`. The comment on `missedKeysLimit` says that missed keys end a program's run, and that needs a qualification, because on the way back they end only that part.

To check this, I would first compare the layout of a run without `--back` with today's, both the header and a row for a viewer that is not installed. Then, with five photos, `--back 2` should give rows `back:3` and `back:2`, and the burst should start after a judged Home. `--back 4` should reach page 0 and still give a burst outcome. A folder with two photos is the smallest case: `--back 1` goes straight back to the first photo, and the burst has one key.

@@ -1,5 +1,6 @@
 // ostrani-bench paging-peers [--programs LIST] [--interval MS] [--pages N]
-// [--burst N] [--rounds N] [--display N] [--program PATH] [--shots DIR] DIR:
+// [--back N] [--burst N] [--rounds N] [--display N] [--program PATH]
+// [--shots DIR] DIR:
 // pages through the photos of DIR in the program and in the peer viewers
 // installed from Debian (scripts/install-bench-peers: eog, gwenview, qimgv,
 // gthumb, ristretto), every one judged the same way from its screen. LIST
@@ -17,13 +18,17 @@
 // every 5 ms; when the new picture counts as shown is decided by the rule
 // described in ScreenSettle.h (a preview counts once it stands for the
 // settled picture; the final figure is the last change). A key waits for its
-// picture to settle even past MS. Then Home, and a burst of keys 40 ms apart
+// picture to settle even past MS. With --back N (0 by default) it then presses
+// the previous-photo key (Left; Page Up where Page Down shows the next photo)
+// up to N times from the last photo, judged the same way; each key must also
+// bring back the picture that its photo settled on on the way forward, or its
+// times do not count. Then Home, and a burst of keys 40 ms apart
 // (8 by default), unwatched: whether the screen settles on the photo of the
 // last key, recognised among the pictures the pages settled on. Rounds run the
 // programs interleaved, each round in a rotated order. Every page goes to
 // stderr; stdout gets one row per program: the first picture from the
 // start, the median and longest key-to-picture and key-to-final times, and
-// the burst's outcome.
+// the burst's outcome; with --back also the same times for the pages back.
 
 #include "BenchCommand.h"
 #include "ImageBench.h"
@@ -64,7 +69,8 @@
 constexpr qint64 burstRest = 1000 * millisecond;
 constexpr int serverStartMilliseconds = 15'000;
 constexpr int stopMilliseconds = 5000;
-// Keys in a row that change nothing end a program's run.
+// Keys in a row that change nothing end a program's run; on the way back they
+// end only the paging back.
 constexpr int missedKeysLimit = 2;
 
 const QString ownName = QStringLiteral("ostrani");
@@ -78,11 +84,18 @@
     return name == gthumbName ? "Page_Down" : "Right";
 }
 
+// The X keysym of the key that shows the previous photo in program `name`.
+const char *previousKey(const QString &name)
+{
+    return name == gthumbName ? "Page_Up" : "Left";
+}
+
 struct Options
 {
     QStringList programs = QStringList{ownName} + peerNames;
     int interval = 1500;
     int pages = -1;
+    int back = 0;
     int burst = 8;
     int rounds = 1;
     int display = 90;
@@ -107,19 +120,22 @@
     const QCommandLineOption program(QStringLiteral("program"), QString(), QStringLiteral("PATH"),
                                      QStringLiteral(OSTRANI_PROGRAM));
     const QCommandLineOption shots(QStringLiteral("shots"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption back(QStringLiteral("back"), QString(), QStringLiteral("N"),
+                                  QString::number(defaults.back));
     QCommandLineParser parser;
-    parser.addOptions({programs, interval, pages, burst, rounds, display, program, shots});
+    parser.addOptions({programs, interval, pages, back, burst, rounds, display, program, shots});
     if (!parser.parse(QStringList{QStringLiteral("paging-peers")} + arguments)
         || parser.positionalArguments().size() != 1)
         return std::nullopt;
     Options options;
-    bool ok[5] = {};
+    bool ok[6] = {};
     options.programs = parser.value(programs).split(u',', Qt::SkipEmptyParts);
     options.interval = parser.value(interval).toInt(&ok[0]);
     options.pages = parser.value(pages).toInt(&ok[1]);
     options.burst = parser.value(burst).toInt(&ok[2]);
     options.rounds = parser.value(rounds).toInt(&ok[3]);
     options.display = parser.value(display).toInt(&ok[4]);
+    options.back = parser.value(back).toInt(&ok[5]);
     options.program = parser.value(program);
     options.shots = parser.value(shots);
     options.folder = parser.positionalArguments().first();
@@ -128,7 +144,8 @@
     });
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool value) { return value; }) || !known
         || options.programs.isEmpty() || options.interval <= 0 || (options.pages != -1 && options.pages < 2)
-        || options.burst < 1 || options.rounds < 1 || options.display < 0 || !QFileInfo(options.folder).isDir())
+        || options.back < 0 || options.burst < 1 || options.rounds < 1 || options.display < 0
+        || !QFileInfo(options.folder).isDir())
         return std::nullopt;
     return options;
 }
@@ -323,6 +340,9 @@
 {
     QString file;
     ScreenSettle::Verdict verdict;
+    // Paging back only: the region settled on the picture that this photo
+    // had on the way forward.
+    bool cameBack = false;
 };
 
 struct ViewerRun
@@ -330,6 +350,10 @@
     QString error;
     std::optional<double> firstPictureMilliseconds;
     std::vector<PageRow> pages;
+    // The pages back from the last photo, in the order of their keys.
+    std::vector<PageRow> backPages;
+    // Why paging back stopped early; empty when it did not.
+    QString backError;
     int burstKeys = 0;
     // Why the burst did not run; empty when it ran.
     QString burstError;
@@ -353,6 +377,40 @@
         next = std::max(next + sampleSpacing, now);
         std::this_thread::sleep_for(std::chrono::nanoseconds(next - steadyNanoseconds()));
     }
+}
+
+// Presses the key `keysymName` and watches `region` until the key's picture
+// has settled, for `interval` at least. Answers the verdict on the key.
+ScreenSettle::Verdict pressAndWatch(XDisplayLink &link, const QRect &region, ScreenSettle &settle,
+                                    const char *keysymName, qint64 interval)
+{
+    const qint64 pressed = steadyNanoseconds();
+    settle.press(pressed);
+    link.tapKey(keysymName);
+    const qint64 end = watch(link, region, settle, pressed, keyTimeout,
+                             [&](qint64 now) { return now - pressed >= interval && settle.settled(now); });
+    return settle.verdict(end);
+}
+
+const char *outcomeName(ScreenSettle::Outcome outcome)
+{
+    switch (outcome) {
+    case ScreenSettle::Outcome::shown:
+        return "shown";
+    case ScreenSettle::Outcome::unchanged:
+        return "unchanged";
+    case ScreenSettle::Outcome::unsettled:
+        break;
+    }
+    return "unsettled";
+}
+
+// The row of one page on stderr.
+void printPage(const QString &name, int round, const QString &page, const char *outcome, const PageRow &row)
+{
+    std::fprintf(stderr, "%s\t%d\t%s\t%s\t%s\t%.1f\t%.1f\n", qPrintable(name), round + 1, qPrintable(page),
+                 qPrintable(row.file), outcome, milliseconds(row.verdict.pictureNanoseconds),
+                 milliseconds(row.verdict.finalNanoseconds));
 }
 
 void saveShot(XDisplayLink &link, const Options &options, const QString &name)
@@ -429,22 +487,11 @@
             run.error = QStringLiteral("ended at page %1: %2").arg(page).arg(desktop.log(QStringLiteral("program.log")));
             return run;
         }
-        const qint64 key = steadyNanoseconds();
-        settle.press(key);
-        link.tapKey(nextKey(name));
-        const qint64 end = watch(link, region, settle, key, keyTimeout,
-                                 [&](qint64 now) { return now - key >= interval && settle.settled(now); });
-        const ScreenSettle::Verdict verdict = settle.verdict(end);
-        const QString file = QFileInfo(photos.at(page)).fileName();
-        run.pages.push_back(PageRow{file, verdict});
+        const ScreenSettle::Verdict verdict = pressAndWatch(link, region, settle, nextKey(name), interval);
+        run.pages.push_back(PageRow{QFileInfo(photos.at(page)).fileName(), verdict});
         const bool pageShown = verdict.outcome == ScreenSettle::Outcome::shown;
         settledPictures.push_back(pageShown ? settle.currentBlocks() : QByteArray());
-        std::fprintf(stderr, "%s\t%d\t%lld\t%s\t%s\t%.1f\t%.1f\n", qPrintable(name), round + 1, qlonglong(page),
-                     qPrintable(file),
-                     pageShown                                                      ? "shown"
-                         : verdict.outcome == ScreenSettle::Outcome::unchanged ? "unchanged"
-                                                                               : "unsettled",
-                     milliseconds(verdict.pictureNanoseconds), milliseconds(verdict.finalNanoseconds));
+        printPage(name, round, QString::number(page), outcomeName(verdict.outcome), run.pages.back());
         missedInRow = pageShown ? 0 : missedInRow + 1;
         if (missedInRow >= missedKeysLimit) {
             saveShot(link, options, QStringLiteral("%1-%2-failed").arg(name).arg(round));
@@ -454,14 +501,51 @@
         }
     }
 
+    // Back from the last photo: each key must bring back the picture that its
+    // photo settled on above.
+    const qsizetype backKeys = std::min<qsizetype>(options.back, photos.size() - 1);
+    missedInRow = 0;
+    for (qsizetype key = 1; key <= backKeys; ++key) {
+        const qsizetype page = photos.size() - 1 - key;
+        if (process.waitForFinished(0)) {
+            run.error = QStringLiteral("ended paging back to page %1: %2")
+                            .arg(page)
+                            .arg(desktop.log(QStringLiteral("program.log")));
+            return run;
+        }
+        const ScreenSettle::Verdict verdict = pressAndWatch(link, region, settle, previousKey(name), interval);
+        const bool pageShown = verdict.outcome == ScreenSettle::Outcome::shown;
+        const QByteArray &expected = settledPictures[size_t(page)];
+        const bool cameBack = pageShown && !expected.isEmpty()
+            && ScreenSettle::showsSamePicture(settle.currentBlocks(), expected);
+        run.backPages.push_back(PageRow{QFileInfo(photos.at(page)).fileName(), verdict, cameBack});
+        printPage(name, round, QStringLiteral("back:%1").arg(page),
+                  pageShown && !cameBack ? "other" : outcomeName(verdict.outcome), run.backPages.back());
+        missedInRow = pageShown ? 0 : missedInRow + 1;
+        if (missedInRow >= missedKeysLimit) {
+            saveShot(link, options, QStringLiteral("%1-%2-back-failed").arg(name).arg(round));
+            run.backError = QStringLiteral("paging back stopped: %1 keys in a row changed nothing settled on screen")
+                                .arg(missedKeysLimit);
+            break;
+        }
+    }
+
     // Home, then a burst from the first photo: it must end on the last key's.
-    const qint64 home = steadyNanoseconds();
-    settle.press(home);
-    link.tapKey("Home");
-    const qint64 homeEnd = watch(link, region, settle, home, keyTimeout,
-                                 [&](qint64 now) { return now - home >= interval && settle.settled(now); });
+    // When paging back ended on the first photo's picture, Home may have
+    // nothing to change: it is pressed, but not judged.
+    const auto showsFirst = [&] {
+        return ScreenSettle::showsSamePicture(settle.currentBlocks(), settledPictures.front());
+    };
+    bool atFirst = !run.backPages.empty() && showsFirst();
+    if (atFirst) {
+        link.tapKey("Home");
+        std::this_thread::sleep_for(std::chrono::nanoseconds(interval));
+    } else {
+        const ScreenSettle::Verdict verdict = pressAndWatch(link, region, settle, "Home", interval);
+        atFirst = verdict.outcome == ScreenSettle::Outcome::shown && showsFirst();
+    }
     run.burstKeys = int(std::min<qsizetype>(options.burst, photos.size() - 1));
-    if (!settle.settled(homeEnd) || !ScreenSettle::showsSamePicture(settle.currentBlocks(), settledPictures.front())) {
+    if (!atFirst) {
         run.burstError = QStringLiteral("Home did not bring back the first photo");
     } else {
         // The screen is not read during the burst and for two intervals
@@ -521,10 +605,25 @@
     return photos;
 }
 
-void printSummary(const QString &name, const std::vector<ViewerRun> &runs)
-{
-    std::vector<double> firstPictures, pictures, finals;
-    qsizetype pages = 0;
+// The columns of the summary, those on paging back only when `back` is set.
+QStringList summaryColumns(bool back)
+{
+    QStringList columns = QString::fromLatin1("program,first_picture_ms,pages,shown,median_picture_ms,max_picture_ms,"
+                                              "median_final_ms,max_final_ms,burst_keys,burst_ends_on_last")
+                              .split(u',');
+    if (back)
+        columns += QString::fromLatin1("back_pages,back_shown,median_back_picture_ms,max_back_picture_ms,"
+                                       "median_back_final_ms,max_back_final_ms")
+                       .split(u',');
+    columns.append(QStringLiteral("note"));
+    return columns;
+}
+
+// One row with the columns of `summaryColumns(back)`.
+void printSummary(const QString &name, const std::vector<ViewerRun> &runs, bool back)
+{
+    std::vector<double> firstPictures, pictures, finals, backPictures, backFinals;
+    qsizetype pages = 0, backPages = 0;
     int bursts = 0, burstsOnLast = 0, burstKeys = 0;
     QStringList notes;
     for (const ViewerRun &run : runs) {
@@ -537,6 +636,15 @@
                 finals.push_back(milliseconds(page.verdict.finalNanoseconds));
             }
         }
+        for (const PageRow &page : run.backPages) {
+            ++backPages;
+            if (page.cameBack) {
+                backPictures.push_back(milliseconds(page.verdict.pictureNanoseconds));
+                backFinals.push_back(milliseconds(page.verdict.finalNanoseconds));
+            }
+        }
+        if (!run.backError.isEmpty())
+            notes.append(run.backError);
         if (!run.error.isEmpty())
             notes.append(run.error);
         else if (!run.burstError.isEmpty())
@@ -557,11 +665,22 @@
     const QString burst = bursts == 0 ? QStringLiteral("-")
         : bursts == 1                 ? QString::fromLatin1(burstsOnLast ? "yes" : "no")
                                       : QStringLiteral("%1 of %2").arg(burstsOnLast).arg(bursts);
-    std::printf("%s\t%s\t%lld\t%zu\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", qPrintable(name),
-                qPrintable(figure(firstPictures, false)), qlonglong(pages), pictures.size(),
-                qPrintable(figure(pictures, false)), qPrintable(figure(pictures, true)), qPrintable(figure(finals, false)),
-                qPrintable(figure(finals, true)), bursts ? qPrintable(QString::number(burstKeys)) : "-",
-                qPrintable(burst), qPrintable(notes.join(QStringLiteral("; "))));
+    QStringList cells{name,
+                      figure(firstPictures, false),
+                      QString::number(pages),
+                      QString::number(pictures.size()),
+                      figure(pictures, false),
+                      figure(pictures, true),
+                      figure(finals, false),
+                      figure(finals, true),
+                      bursts ? QString::number(burstKeys) : QStringLiteral("-"),
+                      burst};
+    if (back)
+        cells += QStringList{QString::number(backPages),  QString::number(backPictures.size()),
+                             figure(backPictures, false), figure(backPictures, true),
+                             figure(backFinals, false),   figure(backFinals, true)};
+    cells.append(notes.join(QStringLiteral("; ")));
+    std::printf("%s\n", qPrintable(cells.join(u'\t')));
 }
 
 int pagingPeersCommand(const QStringList &arguments)
@@ -569,7 +688,7 @@
     const std::optional<Options> options = parse(arguments);
     if (!options) {
         std::fprintf(stderr, "usage: ostrani-bench paging-peers [--programs LIST] [--interval MS] [--pages N] "
-                             "[--burst N] [--rounds N] [--display N] [--program PATH] [--shots DIR] DIR\n"
+                             "[--back N] [--burst N] [--rounds N] [--display N] [--program PATH] [--shots DIR] DIR\n"
                              "  LIST: some of %s\n",
                      qPrintable((QStringList{ownName} + peerNames).join(u',')));
         return 2;
@@ -611,13 +730,18 @@
     }
     std::fprintf(stderr, "paging-peers: load average %s at the end\n", qPrintable(loadAverage()));
 
-    std::printf("program\tfirst_picture_ms\tpages\tshown\tmedian_picture_ms\tmax_picture_ms\tmedian_final_ms\t"
-                "max_final_ms\tburst_keys\tburst_ends_on_last\tnote\n");
+    const bool back = options->back > 0;
+    const QStringList columns = summaryColumns(back);
+    std::printf("%s\n", qPrintable(columns.join(u'\t')));
     for (const QString &name : options->programs) {
-        if (missing.count(name))
-            std::printf("%s\t-\t-\t-\t-\t-\t-\t-\t-\t-\t%s\n", qPrintable(name), qPrintable(missing[name]));
-        else
-            printSummary(name, runs[name]);
+        if (missing.count(name)) {
+            QStringList cells(columns.size(), QStringLiteral("-"));
+            cells.first() = name;
+            cells.last() = missing[name];
+            std::printf("%s\n", qPrintable(cells.join(u'\t')));
+        } else {
+            printSummary(name, runs[name], back);
+        }
     }
     return 0;
 }
@@ -625,7 +749,7 @@
 } // namespace
 
 OSTRANI_BENCH_COMMAND("paging-peers",
-                      "[--programs LIST] [--interval MS] [--pages N] [--burst N] [--rounds N] [--display N] "
+                      "[--programs LIST] [--interval MS] [--pages N] [--back N] [--burst N] [--rounds N] [--display N] "
                       "[--program PATH] [--shots DIR] DIR  page through DIR's photos in the program and in the "
                       "peer viewers, each on its own X screen, timed from the key to the picture on screen",
                       pagingPeersCommand);
